Project files from another writer may record times on the 12-hour clock, for example "05.03.2024 02:30:00 PM". Today such a date is not convertible, so reading the element that holds it is abandoned, even though day and time are unambiguous. Dates whose time ends in AM or PM, in upper or lower case, with or without a blank before the marker and with or without seconds, should read as the moment they name, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 beside a marker stays an error. Times without a marker, and the form we write, must not change.

The date readers here accept a time of two or three numbers separated by colons and nothing else. In canonicalDate, once the clock loop has read its numbers, any byte left over gives nullopt. In dateFromBytes, the time is split at ':' and each part goes through intFromBytes, which returns nullopt unless the whole trimmed part is a number. parseDate does the same on QString parts through RecordValues::parseInt. None of the three has a notion of a marker after the time.

Take "05.03.2024 02:30:00 PM". canonicalDate reads 2, 30 and 0, stands at the blank before "PM", and gives up. dateFromBytes splits the time into "02", "30" and "00 PM", and intFromBytes refuses the last one. parseDate hands the same "00 PM" to RecordValues::parseInt, which very probably refuses it too. The documented behaviour of readDate for a value that is present but not convertible is a TRecordError, which abandons the reading of the element. One marker therefore costs a whole object.

That is a harsh result for a value with only one meaning. The program already expects foreign conventions: XmlFormats carries a date separator, a short date format and a long time format, and the project reader puts the ones a file records in force while it reads. The order of the date follows those formats, but the clock is fixed to 24 hours.

One option is to look at longTimeFormat and expect a marker only when that format asks for one. I decide against it. The marker is in the value itself, so the value says which clock it uses, and a format string that disagrees with the data would only bring the failure back. It would also mean interpreting the various spellings of that format string, for no gain in certainty.

The other option is to rewrite the text before parsing, turning "02:30 PM" into "14:30" and passing it on. That needs the hour parsed anyway, and then formatted and parsed again. It is simpler to take the marker off the end of the time, parse the numbers as today, and convert the hour just before DayCount::tryEncodeTime.

So I want three small pieces. dayHalfOf decides from two characters whether they are AM or PM in either case. takeDayHalf removes the marker and the blanks before it from a time, with one overload for std::string_view and one for QString, because the two general readers hold different types. hourOfDay turns the clock hour into the hour of the day. All the readers share the first and the last of these, so they cannot disagree about what 12 AM means.

The hour rule is where this usually goes wrong. With a marker, the hour must be from 1 to 12. The hour modulo 12 maps 12 to 0, and PM adds 12. So 12:30 AM is 00:30, 12:30 PM is 12:30, and 2:30 PM is 14:30. An hour such as 13 or 0 beside a marker contradicts it, and I refuse it rather than guess, so it ends as the same kind of bad value as before.

Without a marker, hourOfDay returns int(hour), which is the conversion that dateFromBytes and parseDate already apply to the hour. The range check stays in tryEncodeTime, which refuses hours above 23. A plain 24-hour time therefore gives the same result in both general readers as it does now.

canonicalDate deserves support too, although it could leave these values to dateFromBytes. A file from a 12-hour writer has the marker on nearly every date with a time, and this function exists to read the regular form in one pass. I let its loop stop at a blank after at least one number, still require two numbers, and then accept exactly a blank, the two letters and the end of the text. Anything looser, such as "02:30PM" without a blank, still falls through to the general reader, which handles it.

That function works on a zero-terminated pointer, so the order of the look-ahead matters. It looks at p[1] only when *p is a blank, at p[2] only when p[1] is not zero, and at p[3] only when the two letters were a marker, in which case p[2] is an M and not the end. A trailing blank, as in "14:30 ", stops the loop, finds zero at p[1] and gives nullopt, as it does today.

In the two general readers, I take the marker off inside the block that runs only for a non-empty time. If I did it earlier, "05.03.2024 PM" would end up with an empty time and quietly read as midnight. Done inside the block, the empty remainder splits into one part, fails the check for at least two, and is refused as before. A lone hour such as "2 PM" fails the same check, just as a lone "14" does today.

With the new lines, "05.03.2024 02:30:00 PM" gives day 45356 plus 14.5 / 24, about 45356.604167, where today the byte readers give nullopt. "05.03.2024 12:30 AM" gives about 45356.020833, half an hour into the same day, and "05.03.2024 12:00:00 AM" gives exactly 45356. The same text without the marker, "05.03.2024 02:30:00", stays at about 45356.104167.

Writing needs no attention. The documented form of a saved date is " hh:nn:ss" on the 24-hour clock, and nothing here touches a writer, so a file read with markers is saved in our own form. The comment above canonicalDate does need to change, because it spells out the accepted form and calls everything else the general reader's work.

A test should pin both entry points, because readDate on an element probably reaches the byte readers first, while parseDate works on QString directly. The useful cases are 2:30 PM with and without seconds, 12 AM and 12 PM, lower case, and no blank before the marker. The refused cases are 13:00 PM, 0:15 AM and a marker without a time. A few 24-hour values beside them, such as 00:15 and 23:59:59, would show that the ordinary clock is untouched.

@@ -85,6 +85,61 @@
     return n;
 }
 
+// The half of the day named after a clock time: None on the 24-hour clock
+// (the one this program writes), Am or Pm on the 12-hour clock that other
+// writers may use.
+enum class DayHalf { None, Am, Pm };
+
+// The half of the day two characters name, "AM" or "PM" in either case;
+// None for any others.
+constexpr DayHalf dayHalfOf(char16_t first, char16_t second)
+{
+    if (second != u'M' && second != u'm')
+        return DayHalf::None;
+    if (first == u'A' || first == u'a')
+        return DayHalf::Am;
+    if (first == u'P' || first == u'p')
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Takes the half of the day, and the blanks before it, off the end of a
+// trimmed time; a time without one stays as it is.
+DayHalf takeDayHalf(std::string_view &time)
+{
+    const size_t n = time.size();
+    if (n < 2)
+        return DayHalf::None;
+    const DayHalf half = dayHalfOf(time[n - 2], time[n - 1]);
+    if (half != DayHalf::None)
+        time = trimmedBytes(time.substr(0, n - 2));
+    return half;
+}
+
+DayHalf takeDayHalf(QString &time)
+{
+    const qsizetype n = time.size();
+    if (n < 2)
+        return DayHalf::None;
+    const DayHalf half = dayHalfOf(time.at(n - 2).unicode(), time.at(n - 1).unicode());
+    if (half != DayHalf::None)
+        time = time.left(n - 2).trimmed();
+    return half;
+}
+
+// The hour of the day a clock hour means. On the 24-hour clock it is the hour
+// itself (its range is checked where the time is encoded). On the 12-hour
+// clock 12 AM is midnight and 12 PM noon, and an hour outside 1..12 is none:
+// nullopt.
+std::optional<int> hourOfDay(int64_t hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return int(hour);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return int(hour % 12) + (half == DayHalf::Pm ? 12 : 0);
+}
+
 // Splits at sep into exactly count parts; false for any other count.
 template <size_t N>
 bool splitExactly(std::string_view v, char sep, std::string_view (&parts)[N], size_t &count)
@@ -131,9 +186,10 @@
 
 // The form every date is written in, "d.m.y" with an optional " h:m" or
 // " h:m:s", digits only, read in one pass from the attribute's text (which
-// ends in a zero byte). Anything else (blanks around it or inside, signs,
-// other counts of parts, a day no calendar has) is left to the general
-// reader below: nullopt.
+// ends in a zero byte). A time may be followed by " AM" or " PM", as writers
+// with a 12-hour clock put it. Anything else (other blanks around it or
+// inside, signs, other counts of parts, a day no calendar has, an hour the
+// clock lacks) is left to the general reader below: nullopt.
 std::optional<double> canonicalDate(const char *p, char sep, int di, int mi, int yi)
 {
     int part[3] = {0, 0, 0};
@@ -153,14 +209,25 @@
         if (*p++ != ' ')
             return std::nullopt;
         int k = 0;
-        for (; k < 3 && *p; ++k) {
+        for (; k < 3 && *p && !(k > 0 && *p == ' '); ++k) {
             if (k > 0 && *p++ != ':')
                 return std::nullopt;
             if (!digitRun(p, clock[k]))
                 return std::nullopt;
         }
-        if (*p || k < 2)
-            return std::nullopt;
+        if (k < 2)
+            return std::nullopt;
+        if (*p) {
+            // Only " AM" or " PM" may follow (no byte after the zero byte is
+            // looked at: a half of the day found means p[2] is a letter).
+            const DayHalf half = *p == ' ' && p[1] ? dayHalfOf(p[1], p[2]) : DayHalf::None;
+            if (half == DayHalf::None || p[3])
+                return std::nullopt;
+            const auto hour = hourOfDay(clock[0], half);
+            if (!hour)
+                return std::nullopt;
+            clock[0] = *hour;
+        }
     }
     int year = part[yi];
     if (yearTo - yearFrom <= 2)
@@ -264,14 +331,21 @@
     if (!timePart.empty()) {
         std::string_view tp[3];
         size_t k = 0;
-        if (!splitExactly(timePart, ':', tp, k) || k < 2)
+        // A half of the day with no time before it leaves one empty part,
+        // which is refused here.
+        std::string_view clock = timePart;
+        const DayHalf half = takeDayHalf(clock);
+        if (!splitExactly(clock, ':', tp, k) || k < 2)
             return std::nullopt;
         const auto h = intFromBytes(tp[0]);
         const auto mn = intFromBytes(tp[1]);
         const auto sec = k == 3 ? intFromBytes(tp[2]) : std::optional<int64_t>(0);
         if (!h || !mn || !sec)
             return std::nullopt;
-        const auto tm = DayCount::tryEncodeTime(int(*h), int(*mn), int(*sec));
+        const auto hour = hourOfDay(*h, half);
+        if (!hour)
+            return std::nullopt;
+        const auto tm = DayCount::tryEncodeTime(*hour, int(*mn), int(*sec));
         if (!tm)
             return std::nullopt;
         time = *tm;
@@ -808,7 +882,10 @@
         return std::nullopt;
     double time = 0;
     if (!timePart.isEmpty()) {
-        const QStringList tp = timePart.split(':');
+        // As in dateFromBytes: "AM" or "PM" may end the time.
+        QString clock = timePart;
+        const DayHalf half = takeDayHalf(clock);
+        const QStringList tp = clock.split(':');
         if (tp.size() < 2 || tp.size() > 3)
             return std::nullopt;
         auto h = RecordValues::parseInt(tp[0]);
@@ -818,7 +895,10 @@
             sec = RecordValues::parseInt(tp[2]);
         if (!h || !mn || !sec)
             return std::nullopt;
-        auto tm = DayCount::tryEncodeTime(int(*h), int(*mn), int(*sec));
+        const auto hour = hourOfDay(*h, half);
+        if (!hour)
+            return std::nullopt;
+        auto tm = DayCount::tryEncodeTime(*hour, int(*mn), int(*sec));
         if (!tm)
             return std::nullopt;
         time = *tm;
